The firmware update flow does not always put the link mode back to none when it ends without a link. The mode can stay set when the dialog is destroyed during a reconnect poll, when there is nothing to open, when the device popup starts nothing, and when a start is refused by the door or by the file check. A destroyed dialog also leaves its poll marked as running. In these cases the mode should be none again, so that the program may connect by itself. An open link or a running poll must keep its mode.

The rule I want to hold is already written in StartUpdate: the mode is recorded before the open, stays set during the poll, and goes back to none once a try ends without a link. ForgetModeWithoutLink does that job by setting g_nLinkMode to LINK_MODE_NONE when IsConnected is false. OnUpdateResult calls it when the last try has failed. Several other ways of ending do not call it, and those are the cases to fix.

The clearest case is End. It stops the timer and then the thread, and that is all it does. If the dialog is destroyed while a poll runs, without the quit path being taken first, g_bUpdatePolling stays 1 and g_nLinkMode keeps the mode of the attempt. For a network poll, the values after End are 1 and LINK_MODE_NET, although no thread is left to make another try. Begin clears the mark for the next dialog, but it does not touch the mode.

The other cases are starts that never reach an open. With no device and no reachable network, OnUpdate shows its message and leaves. When the popup is dismissed, chosen is 0 and the function simply ends. In StartUpdate, a refusal from MayStartNow or a failed LoadUpdateFile returns FALSE at once. If the program was on USB before, g_nLinkMode is probably still LINK_MODE_USB after any of these. I should still check whether CloseCurrentLink clears the mode itself. If it does, the extra calls change nothing on those paths, and the End case remains a fault either way.

The shortest solution would be to forget the mode right after the working link is closed. I decide against it, because the popup comes after that point. With the mode at none, the program could probably reconnect by itself while the person is still choosing a device, and the start that follows would have to close that link again. Forgetting the mode where the start actually ends avoids this.

For the popup, one call after OnFlowCommand is enough. It covers a dismissed popup, and it also covers a chosen id that turns out to start nothing, such as an index past the end of the saved paths. However, the same line is reached when the choice did start something. If the open succeeded at once, IsConnected should be true and the mode stays. If the open failed and a poll began, there is no link yet, and the present ForgetModeWithoutLink would erase the mode that the poll depends on.

ForgetModeWithoutLink therefore has to respect a marked poll. It will return early when g_bUpdatePolling is set or when the view is connected, and write LINK_MODE_NONE otherwise. Take a popup choice of the network that does not open at once: the mark is 1 and the mode is LINK_MODE_NET, and both survive the call. If the popup is dismissed instead, the mark is 0, no link is open, and the mode becomes LINK_MODE_NONE.

That guard makes the order in OnUpdateResult matter. Today the zero branch calls ForgetModeWithoutLink first, and g_bUpdatePolling is cleared on the last line. With the guard in place, that order would keep the mode after a failed poll. So the mark has to be cleared before the mode is forgotten. The nonzero branch keeps its steps: progress starts over, the timer stops, and then the mark is cleared.

End needs one more distinction. An attempt may get through just before StopTimer returns, and then an update is running even though the mark is still set. In that case End clears only the mark and leaves the mode to the update, so it checks g_bUpdating before forgetting anything. When no poll is marked, End does nothing beyond what it does today. A second call is therefore harmless, which matters because the destructor calls End as well. The extra work comes after the thread has stopped, so no attempt can read the mode while it changes.

In the branch with nothing to open, I put the mode back before showing the message rather than after it. At that point the flow has no further use for the link, and the box may stay up for a moment. The two refusals in StartUpdate can also be reached while a working link is open. The IsConnected check protects its mode there, so a bad file still leaves such a link as it was.

Tests should pin the mode and the mark together. Destroying the flow during a failed USB poll should leave g_bUpdatePolling at 0 and g_nLinkMode at LINK_MODE_NONE. A dismissed popup, and a start with no device and no network, should also leave the mode at none. The opposite check matters just as much: a popup choice that begins a poll must keep its mode until OnUpdateResult receives 0, after which the mode is none.

@@ -45,6 +45,13 @@
 void CUpgradeFlow::End() {
   m_pThread->StopTimer();
   m_pThread->Stop();
+  // A dialog destroyed without OnQuit can end here with its poll still marked. No attempt runs any
+  // more, so the mark goes, and the mode with it, or the program would not connect again by itself.
+  if (g_bUpdatePolling.load()) {
+    g_bUpdatePolling = 0;
+    // An attempt that got through before the timer stopped is a running update and keeps its mode.
+    if (!g_bUpdating.load()) ForgetModeWithoutLink();
+  }
 }
 
 BOOL CUpgradeFlow::OnFlowCommand(UINT id) {
@@ -90,6 +97,9 @@
     if (reachable) {
       StartWifiUpdate();
     } else {
+      // The start ends here with the working link closed. The mode is put back before the box, so
+      // the program may connect again while the message still shows.
+      ForgetModeWithoutLink();
       ShowFlowMessage(LangText(Zh(kNothingToOpenCn), En(kNothingToOpenEn)), MSGBOX_TYPE_OK, MSG_PROMPT_AUTO);
     }
     return;
@@ -108,6 +118,9 @@
   // A dismissed popup gives 0 and starts nothing; a chosen id goes back through the same dispatch
   // as the dialog's commands.
   if (chosen != 0) OnFlowCommand(chosen);
+  // The working link is closed by now. When the popup was dismissed, or the choice started nothing,
+  // the mode goes back to none; a link that opened or a poll that began keeps its mode.
+  ForgetModeWithoutLink();
 }
 
 void CUpgradeFlow::OnUsbItem() {
@@ -132,13 +145,21 @@
   // OnUpdate has returned.
   if (g_bUpdating.load() || g_bUpdatePolling.load()) return FALSE;
   // The popup may have been open across a phase change too.
-  if (!MayStartNow()) return FALSE;
+  // OnUpdate may have closed the working link already, so a start refused here or by the file check
+  // below puts the mode back to none. A link that is still open keeps its mode.
+  if (!MayStartNow()) {
+    ForgetModeWithoutLink();
+    return FALSE;
+  }
   // The cancel flag is cleared before the new attempt, so a cancel left over from an earlier quit
   // does not stop it.
   g_bUpdateCancel = 0;
   g_bUpdatePolling = 0;
   g_strUpdateFile = GetFileText();
-  if (!m_view.LoadUpdateFile(0)) return FALSE;
+  if (!m_view.LoadUpdateFile(0)) {
+    ForgetModeWithoutLink();
+    return FALSE;
+  }
   m_view.CloseCurrentLink();
   // The mode is recorded before the open and stays set during the poll; ForgetModeWithoutLink puts
   // it back to none once a try ends without a link.
@@ -175,15 +196,19 @@
   if (result != 0) {
     ResetProgress(g_nUpdateSteps);
     m_pThread->StopTimer();
-  } else {
-    ShowStatus(LangText(Zh(kUpdateFailedCn), En(kUpdateFailedEn)));
-    ForgetModeWithoutLink();
-  }
+    g_bUpdatePolling = 0;
+    return;
+  }
+  ShowStatus(LangText(Zh(kUpdateFailedCn), En(kUpdateFailedEn)));
+  // The mark is cleared first, because ForgetModeWithoutLink leaves the mode of a marked poll alone.
   g_bUpdatePolling = 0;
+  ForgetModeWithoutLink();
 }
 
 void CUpgradeFlow::ForgetModeWithoutLink() {
-  if (!m_view.IsConnected()) g_nLinkMode = LINK_MODE_NONE;
+  // A poll has no link yet, but its attempts still need the mode it was started with.
+  if (g_bUpdatePolling.load() || m_view.IsConnected()) return;
+  g_nLinkMode = LINK_MODE_NONE;
 }
 
 // ---- Quit ------------------------------------------------------------------------------
